No test for new_record_id states that ids sort as text by creation time. Add coverage that an id made at a later millisecond compares greater than one made at an earlier millisecond, whatever their random parts hold, so an encoding change cannot silently break that order.

A record id holds its creation time first and its random bits after, most significant first, in an alphabet whose characters ascend in ASCII. It follows that ids from different milliseconds compare as strings in time order. The tests never state this property. The file comment describes a table test that predicts whole ids and a system-source test that checks form, time prefix and distinctness. The latter passes the single time 1766361600000 on each of its 200 rounds, so it says nothing about order between times.

I want a separate test that compares two ids directly, because a table row describes one id with its exact text, while order is a relation between two. System randomness would be a weak choice here: if random bits leaked into the time part, the comparison could still come out right by luck. FixedRandom lets me choose the worst case instead. The earlier time gets ten 0xFF bytes and the later time gets ten zero bytes, so only the time can put the later id last.

The times should include the steps where text order is most likely to break. Time 9 with 0xFF bytes gives 0000000009ZZZZZZZZZZZZZZZZ, and time 10 with zero bytes gives 000000000A0000000000000000. The comparison rests on '9' sorting before 'A', so it would fail with a character set that put letters before digits. Times 31 and 32 end their time parts in 0Z and 10, which covers the carry into the next character. I also want 0 and 1, two realistic times, and the largest 48-bit value.

I stop at that value because only the low 48 bits are encoded, so a larger time wraps round and the order no longer holds. Equal times stay out too, since no counter orders ids within a millisecond. A failure should print both times, as the loop covers several pairs. The file comment also has to describe the new test, and its phrase "The second test" must change, because the system-source test becomes the last of three.

@@ -1,8 +1,9 @@
 /*
  * Checks how new_record_id packs time and randomness into text. The table test passes FixedRandom,
  * so the whole id can be predicted, and it also checks that the generator asks its source once for
- * exactly 10 bytes. The second test uses the system source, where just the form, the time prefix
- * and distinctness can be checked.
+ * exactly 10 bytes. The order test compares ids of different times as text, with random bytes
+ * chosen to work against the time. The last test uses the system source, where just the form, the
+ * time prefix and distinctness can be checked.
  */
 #include "core/records/ids.h"
 
@@ -75,6 +76,20 @@
   }
 }
 
+TEST(NewRecordId, LaterTimesSortAfterEarlierOnes) {
+  // 9 to 10 steps from a digit to a letter, and 31 to 32 carries into the next character.
+  const std::vector<std::int64_t> times = {
+      0, 1, 9, 10, 31, 32, 1469918176385, 1766361600000, (std::int64_t{1} << 48) - 1};
+  std::vector<std::size_t> requests;
+  const FixedRandom largest{std::vector<std::uint8_t>(10, 0xFF), &requests};
+  const FixedRandom smallest{std::vector<std::uint8_t>(10, 0), &requests};
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    // The earlier id has the larger random part, so only the time can put the later id last.
+    EXPECT_LT(new_record_id(times[i - 1], largest), new_record_id(times[i], smallest))
+        << times[i - 1] << " and " << times[i];
+  }
+}
+
 TEST(NewRecordId, SystemSourceGivesWellFormedDistinctIds) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
